The render check's tests build documents in which every page is alike, so they cannot show which page produced a score. They also never pass `left_out`, so nothing pins that a page holding an oversized image stays out of the result, although `pdf_render_check` accepts such a set.

Cover documents in which a single page differs: on a drawn page, on one the sampling passes over, and on one that is left out. Also cover page-count and size failures and cancelling while a page is left out, and page choice for 1, 12 and 24 pages. Existing checks stay as they are.

`shapes_pdf` takes one square, one media box and one rotation and gives them to every page it makes. That suits a question about a whole document, but any difference it creates between an original and an output is on all pages at once. The `moved` comparison in the scores test shows this: both pages carry the square at 300, 400, so a score below 70 says only that at least one of the two was looked at.

A check that drew only the first page would pass that comparison, and so would one that drew only the last. The contract of `pdf_render_check` is stricter: it returns the lowest score among the chosen pages, and the chosen pages are those that `pages_to_render` picks. To pin this I need documents that differ on one known page.

The second gap is in the `check` helper. `pdf_render_check` has a sixth parameter, `left_out`, a set of page indices that are not drawn because they hold an image over the work cap. The helper forwards five arguments, so each test going through it runs with the empty default. If the set were ignored, or compared against page numbers counted from 1, those tests would not notice.

I want one generator that can make a single page different. The loop body of `shapes_pdf` already holds what one page needs, so I move it into `add_shape_page`, with the same defaults for square, box and rotation. `shapes_pdf` then calls it for each page and keeps its signature and its output. A second generator, `odd_page_pdf`, calls it with other arguments for one index counted from 0, which is also how `left_out` counts.

A vector of page descriptions would be more general, but the comparisons here need at most one odd page per document. Where two pages must differ by different amounts, I can put one odd page in the original and another in the output. That keeps the calls short and avoids a new type with its own defaults.

For `check` I append `left_out` as the last parameter with an empty default, so the calls that pass a token and a callback still mean the same. Tests that care only about the set would then have to spell out a token and an empty callback, so a small `check_without` does that for them. Moving the set ahead of the token would have saved this helper, but it would have changed the cancel test's call.

A concrete case is a three-page original whose output has the square moved on index 1 only. Through the present helper the set cannot be expressed at all, so the only answer available is the low one, below 70. With `left_out` of {1} the two remaining pairs of pages are identical and the expected score is exactly 100. With {0, 2} the changed page is the only one drawn, and the score must again be below 70.

The set {3} names no page of a three-page document. The header speaks of chosen pages in the set, so an index that is not chosen should have no effect, and the moved square on index 1 must still bring the score below 70. I include it because it also catches a check that fails on an index past the last page. I leave out the set that covers the entire document, because the header does not spell out what that returns.

A left-out page must not be drawn, which is stronger than not being scored. A page with a box of 600 by 792 points makes this observable, since the failures table already expects a changed width to end with "renders at another size". When that page is in the set, the result should be 100 rather than that failure. When a different page is in the set, the failure must remain and must name the right page: index 1 is page 2, even if index 0 was skipped. The page-count comparison concerns whole documents, so 2 against 3 pages should fail with the same text whatever the set holds.

Sampling needs the same treatment. For 13 pages the existing expectation lists indices 0 to 10 and then 12, so index 11 is the one passed over. Moving the square on index 11 should leave the score at 100, while moving it on index 12 should bring it below 70. The first half records a real limit of the check, and the second shows that the last page is looked at.

Page choice itself is tested at 0, 3, 13 and 100 pages, which skips the last count at which every page is taken. For 12 pages the answer is 0 to 11, and for a single page it is just 0. For 24 pages the rule k × 23 / 11, rounded down, gives even indices from 0 to 20 and then 23. This is worth having because 100 pages divide exactly into steps of 9, so that case says nothing about rounding.

The lowest score deserves a case in which both pages differ but by unequal amounts. I use an original whose first page has a blue of 0.996 and an output whose second page has the moved square. With both pages drawn the score is below 70. With index 1 left out, what remains is the faint colour change, so the result must be above the first score and still no higher than `kChangedPageCeiling`. I compare the two scores instead of fixing a number for the faint change, since its exact value belongs to the metric.

For cancelling, the existing test expects a single fraction of 0.82 + 0.15 / 3 when the callback cancels after the first of three pages. With index 0 left out I expect one callback as well, and then the cancelled stop, because another page still waits. The header does not say whether the fraction is divided by the chosen or by the drawn pages, so I require only that it lies between 0.82 and 0.97. Demanding one exact value would turn an unstated detail into a promise.

Only the tests change, and the expectations that exist now keep their inputs and values. The cost is some extra rendering, about half of it in the two comparisons of 13-page documents, which hold a single filled square per page and are probably cheap. What I still rely on from the implementation is that the size failure counts pages from 1 by their index in the document; the existing "page 1" text for index 0 agrees with that.

@@ -1,10 +1,11 @@
-// The render safety net over poppler: page choice, render sizes, scores, failures, cancelling,
-// and the pipeline's score threshold.
+// The render safety net over poppler: page choice, render sizes, scores, left-out pages,
+// failures, cancelling, and the pipeline's score threshold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "engine/pdf/pdf_pipeline.h"
 #include "engine/pdf/render_check.h"
@@ -16,13 +17,36 @@
 
 using test::PdfMaker;
 
-// Pages with a filled blue square; shapes only, so no font is needed.
-std::string shapes_pdf(int pages, std::string_view square = "100 100 200 200 re f",
-                       std::string_view media_box = "[0 0 612 792]", std::string_view rotate = "") {
+constexpr std::string_view kSquare = "100 100 200 200 re f";
+constexpr std::string_view kMovedSquare = "300 400 200 200 re f";
+constexpr std::string_view kLetter = "[0 0 612 792]";
+constexpr std::string_view kNarrower = "[0 0 600 792]";
+
+// A page with a filled blue square; shapes only, so no font is needed.
+void add_shape_page(PdfMaker& m, std::string_view square = kSquare,
+                    std::string_view media_box = kLetter, std::string_view rotate = "") {
+  QPDFObjectHandle p = m.page("0 0 1 rg " + std::string(square), QPDFObjectHandle::newNull(), media_box);
+  if (!rotate.empty()) p.replaceKey("/Rotate", QPDFObjectHandle::parse(std::string(rotate)));
+}
+
+// Pages that are all alike.
+std::string shapes_pdf(int pages, std::string_view square = kSquare,
+                       std::string_view media_box = kLetter, std::string_view rotate = "") {
+  PdfMaker m;
+  for (int i = 0; i < pages; ++i) add_shape_page(m, square, media_box, rotate);
+  return m.write();
+}
+
+// The same pages, but page `odd` (from 0) has a square and a box of its own.
+std::string odd_page_pdf(int pages, int odd, std::string_view square,
+                         std::string_view media_box = kLetter) {
   PdfMaker m;
   for (int i = 0; i < pages; ++i) {
-    QPDFObjectHandle p = m.page("0 0 1 rg " + std::string(square), QPDFObjectHandle::newNull(), media_box);
-    if (!rotate.empty()) p.replaceKey("/Rotate", QPDFObjectHandle::parse(std::string(rotate)));
+    if (i == odd) {
+      add_shape_page(m, square, media_box);
+    } else {
+      add_shape_page(m);
+    }
   }
   return m.write();
 }
@@ -35,13 +59,23 @@
 
 StopOr<double> check(const std::string& a, const std::string& b, uint32_t expected,
                      const CancelToken& cancel = CancelToken(),
-                     const ProgressForwarder& progress = [](Phase, double) {}) {
-  return pdf_render_check(a, b, expected, cancel, progress);
+                     const ProgressForwarder& progress = [](Phase, double) {},
+                     const std::set<uint32_t>& left_out = {}) {
+  return pdf_render_check(a, b, expected, cancel, progress, left_out);
+}
+
+// The check with the pages `left_out` (from 0) not drawn.
+StopOr<double> check_without(const std::string& a, const std::string& b, uint32_t expected,
+                             const std::set<uint32_t>& left_out) {
+  return check(a, b, expected, CancelToken(), [](Phase, double) {}, left_out);
 }
 
 TEST(PdfRenderCheck, PageChoice) {
+  EXPECT_EQ(pages_to_render(1), (std::vector<uint32_t>{0}));
   EXPECT_EQ(pages_to_render(3), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(pages_to_render(12), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(pages_to_render(13), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}));
+  EXPECT_EQ(pages_to_render(24), (std::vector<uint32_t>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 23}));
   EXPECT_EQ(pages_to_render(100), (std::vector<uint32_t>{0, 9, 18, 27, 36, 45, 54, 63, 72, 81, 90, 99}));
   EXPECT_TRUE(pages_to_render(0).empty());
 }
@@ -113,6 +147,77 @@
   EXPECT_LT(*moved, 70.0);
 }
 
+TEST(PdfRenderCheck, OneChangedPageSetsTheScore) {
+  const std::string a = shapes_pdf(3);
+  for (int odd = 0; odd < 3; ++odd) {
+    SCOPED_TRACE(odd);
+    auto r = check(a, odd_page_pdf(3, odd, kMovedSquare), 3);
+    ASSERT_TRUE(r.ok()) << failure_text(r);
+    EXPECT_LT(*r, 70.0);
+  }
+}
+
+// Of 13 pages the sampling passes over index 11 alone.
+TEST(PdfRenderCheck, OnlySampledPagesAreScored) {
+  const std::string a = shapes_pdf(13);
+  auto passed_over = check(a, odd_page_pdf(13, 11, kMovedSquare), 13);
+  ASSERT_TRUE(passed_over.ok()) << failure_text(passed_over);
+  EXPECT_EQ(*passed_over, 100.0);
+  auto last = check(a, odd_page_pdf(13, 12, kMovedSquare), 13);
+  ASSERT_TRUE(last.ok()) << failure_text(last);
+  EXPECT_LT(*last, 70.0);
+}
+
+TEST(PdfRenderCheck, LeftOutPagesAreNotDrawn) {
+  const std::string a = shapes_pdf(3);
+  const std::string moved = odd_page_pdf(3, 1, kMovedSquare);
+  struct Case {
+    const char* name;
+    std::string output;
+    std::set<uint32_t> left_out;
+    bool clean;
+  } cases[] = {
+      {"the changed page", moved, {1}, true},
+      {"the changed page and another", moved, {0, 1}, true},
+      {"a page of another size", odd_page_pdf(3, 1, kSquare, kNarrower), {1}, true},
+      {"the other pages", moved, {0, 2}, false},
+      {"a page past the end", moved, {3}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = check_without(a, c.output, 3, c.left_out);
+    ASSERT_TRUE(r.ok()) << failure_text(r);
+    if (c.clean) {
+      EXPECT_EQ(*r, 100.0);
+    } else {
+      EXPECT_LT(*r, 70.0);
+    }
+  }
+}
+
+// The first page differs by a blue one step off, the second by a moved square.
+TEST(PdfRenderCheck, TheLowestDrawnPageCounts) {
+  const std::string a = odd_page_pdf(2, 0, "0 0 0.996 rg 100 100 200 200 re f");
+  const std::string b = odd_page_pdf(2, 1, kMovedSquare);
+  auto both = check(a, b, 2);
+  ASSERT_TRUE(both.ok()) << failure_text(both);
+  EXPECT_LT(*both, 70.0);
+  auto first = check_without(a, b, 2, {1});
+  ASSERT_TRUE(first.ok()) << failure_text(first);
+  EXPECT_GT(*first, *both);
+  EXPECT_LE(*first, kChangedPageCeiling);
+}
+
+TEST(PdfRenderCheck, FailuresWithAPageLeftOut) {
+  const std::string two = shapes_pdf(2);
+  EXPECT_EQ(failure_text(check_without(two, shapes_pdf(3), 2, {1})),
+            "engine_failed: poppler counts 2 / 3 pages, expected 2");
+  EXPECT_EQ(failure_text(check_without(two, odd_page_pdf(2, 0, kSquare, kNarrower), 2, {1})),
+            "engine_failed: page 1 renders at another size");
+  EXPECT_EQ(failure_text(check_without(two, odd_page_pdf(2, 1, kSquare, kNarrower), 2, {0})),
+            "engine_failed: page 2 renders at another size");
+}
+
 TEST(PdfRenderCheck, Failures) {
   const std::string two = shapes_pdf(2);
   test::TempDir dir;
@@ -133,6 +238,8 @@
       {"expected count", two, two, 3, "engine_failed: poppler counts 2 / 2 pages, expected 3"},
       {"another size", two, shapes_pdf(2, "100 100 200 200 re f", "[0 0 600 792]"), 2,
        "engine_failed: page 1 renders at another size"},
+      {"another size on the last page", two, odd_page_pdf(2, 1, kSquare, kNarrower), 2,
+       "engine_failed: page 2 renders at another size"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +260,21 @@
   EXPECT_EQ(seen, std::vector<double>{0.82 + 0.15 / 3});
 }
 
+TEST(PdfRenderCheck, CancelWithAPageLeftOut) {
+  const std::string three = shapes_pdf(3);
+  CancelToken cancel;
+  std::vector<double> seen;
+  auto r = check(three, three, 3, cancel, [&](Phase phase, double f) {
+    EXPECT_EQ(phase, Phase::verify);
+    seen.push_back(f);
+    cancel.cancel();
+  }, {0});
+  EXPECT_EQ(failure_text(r), "cancelled");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_GT(seen[0], 0.82);
+  EXPECT_LT(seen[0], 0.97);
+}
+
 TEST(PdfRenderCheck, AChangedSampledPageIsNeverACleanHundred) {
   const std::string a = shapes_pdf(2);
   // A blue one step off.
